Saving a window's buffer can break its logging. The save dialog proposes the name of the current log file, so it is easy to confirm saving over the very log that the window is still writing. The file on disk is then replaced while the log keeps writing to the old one, and the lines that follow are lost without a message. When the log belongs to this window alone, saving over it should leave the saved buffer in the file and let logging continue after it. A failed save should leave logging running too. Saving to another file must not interrupt the log.

SaveBuffer asks for a file name, joins the console's lines with CRLF endings and hands the bytes to writeFileAtomically. The dialog options carry logs.folder as the folder and the file name part of m_log.FileName() as the proposed name. When the log lies directly in that folder, accepting the proposal and confirming the overwrite selects the window's own log file. This is the least effort a user can make in that dialog, so I treat it as an ordinary case.

The trouble is what writeFileAtomically does to a file that is open. It writes a temporary file beside the target and renames it over the target. A log that is running at that moment probably holds an open handle to the old file, and after the rename that handle refers to a file that no longer has a name. The log goes on writing without an error, but nothing it writes can be found again on disk.

Here is an example. The console holds the two lines hello and world, the log is running in chan.log, and the user saves over chan.log. Under the present lines the file becomes "hello\r\nworld\r\n", which is 14 bytes. When a third line arrives, the log writes it to the replaced file, and chan.log stays at 14 bytes. Logging() still returns true, so the window gives no sign that anything is wrong.

ViewLog already contains the right pattern for a neighbouring problem. It remembers whether the log was running, closes it, lets another program open the file, and starts the log again only if it was running before. Saving over the log needs the same sequence with a different action in the middle. I therefore move the sequence into a small template, withLogClosed, and let both functions use it, so that the rule about keeping a stopped log stopped is written once.

I choose a function that takes the action over an object that restarts the log in its destructor. StartLogging opens a file and writes a header, so it does real work that could throw, and a destructor is a poor place for that. The function also keeps the order easy to read. For ViewLog the order is the same as today: stop, open the document if there is a file name, start, then menusChanged.

Another option is to refuse the save when the chosen file is the running log. That would be awkward, because the dialog itself proposes this name and the user has just confirmed the overwrite. Changing the proposed name would avoid some of these cases, but the user could still pick the log by hand. Writing the buffer into the existing file in place would give up the guarantee that a crash or a full disk leaves either the old file or the new one. Closing the log for the duration of the write keeps both the dialog and that guarantee.

With the new lines, the example goes differently. The two console lines are joined into the same 14 bytes, the log is closed, chan.log is replaced, and the log is started again. Starting writes the log's header, and I expect it to append, because ViewLog already relies on the log being continued after a stop. The third line then lands in chan.log after the saved buffer and the header.

The moment when the console text is collected matters. StopLogging stops the log with a message, and that message probably goes to the same console. If the text were gathered after the log was closed, the saved buffer would end with a line that was not there when the user asked for the save. I put the joining loop into consoleText and call it before anything touches the log. The format stays the same: every line ends in CRLF, and an empty console gives an empty file.

Deciding whether the chosen file is the log needs more than comparing the two paths as they are written. The dialog may return logs/../logs/chan.log while the log knows logs/chan.log, or one of them may go through a symbolic link, which writeFileAtomically follows. std::filesystem::equivalent answers this for files that exist. I use the overload with std::error_code, because a failed lookup is no reason to abandon the save with an exception.

There is one case where equivalent cannot help. If another program has deleted the log file while the log is still running, there is no file to look up, yet saving to that path creates a new one there and the log still writes elsewhere. For this case sameFile also compares the lexically normalised paths. In the first example of the previous paragraph both paths normalise to logs/chan.log, so they match even without a file on disk. A false match through a hard link would only close and reopen the log, which does no harm.

The check is made after the dialog has returned, not before it opens. The program keeps running while the dialog waits, so the user can start or stop logging in the meantime, and only the state at the moment of writing counts. If the log is not running, or the chosen file is a different one, the write happens directly, as it does today, and neither the log nor the menus are touched.

A failed write must not cost the user the log. writeFileAtomically leaves the old file untouched on failure, so restarting simply continues the existing log. I restart before showError, because the error box lets the program run on. Lines that arrive while it is open are then logged, and nothing has to be done to the log if the window closes meanwhile. The error text keeps its present wording. Starting the log can itself fail, in which case WindowLog tells the window and stays off, so I call menusChanged after the log has been closed and reopened.

One limit remains. WindowLog can share a log file with another window whose log name coincides. Closing this window's log then probably does not close the shared file, and the other window would keep its old handle. Solving that belongs in the table that shares the files, not in a menu item, so I keep this change to a log that this window alone is writing.

A test should start logging, add lines, let the save dialog return the log's own path, and then add one more line. The file should begin with the exact buffer, without any message about the log stopping, and should contain the later line after it. A second test should pass the same path in a different spelling. A third should save to an unrelated file and check that the log file keeps its earlier contents and still receives new lines. A fourth should make the write fail and check that the error is shown and Logging() is still true.

@@ -2,6 +2,7 @@
 #include "base/AtomicFile.h"
 #include "config/TSettings.h"
 #include "display/CustomConsole.h"
+#include "display/WindowLog.h"
 #include "ui/ChildWindowHost.h"
 #include "ui/ColorCode.h"
 #include "ui/DesktopShell.h"
@@ -10,12 +11,49 @@
 #include "ui/MainWindowLink.h"
 #include "ui/TChildForm.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kelrin {
 
 namespace {
 
 constexpr const char* kLogFilter = "Log Files (*.log)|*.log|All Files (*.*)|*.*";
 constexpr const char* kBitmapFilter = "Bitmap images (*.bmp)|*.bmp";
+
+// Whether two paths lead to one file, however each is spelled. The spelling decides when the
+// file system cannot tell, as for a log file deleted while the log still has it open.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    return first.lexically_normal() == second.lexically_normal();
+}
+
+// Every line the console keeps, each with a CRLF ending, so the text ends in one; an empty
+// console gives an empty text.
+std::string consoleText(const TCustomConsole& console) {
+    std::string text;
+    for (std::size_t i = 0; i < console.LineCount(); ++i) {
+        text += console.Lines(i);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Runs the action while the log is closed, then continues the log.
+template <class Action>
+void withLogClosed(WindowLog& log, const Action& action) {
+    const bool logging = log.Logging();
+    if (logging)
+        log.StopLogging();
+    action();
+    // Restarting only when it was running before keeps a stopped log stopped.
+    if (logging)
+        log.StartLogging();
+}
 
 } // namespace
 
@@ -56,15 +94,11 @@
 
 // The log is closed while another program has it open, then continued.
 void TChildForm::ViewLog() {
-    const bool logging = m_log.Logging();
-    if (logging)
-        m_log.StopLogging();
-    // With no log file name nothing is opened, but logging still resumes if it was running.
-    if (!m_log.FileName().empty())
-        m_services.Shell.OpenDocument(m_log.FileName());
-    // Restarting only when it was running before keeps a stopped log stopped.
-    if (logging)
-        m_log.StartLogging();
+    withLogClosed(m_log, [this] {
+        // With no log file name nothing is opened, but logging still resumes if it was running.
+        if (!m_log.FileName().empty())
+            m_services.Shell.OpenDocument(m_log.FileName());
+    });
     m_view.menusChanged();
 }
 
@@ -72,20 +106,28 @@
 // but nothing more is done with it.
 void TChildForm::SaveBuffer() {
     const LogOptions logs = LogOptionsFrom(settings().Logs, settings().folders());
-    // The save dialog starts in the log folder, with the current log file's name.
+    // The save dialog starts in the log folder, with the current log file's name, so the file
+    // chosen may well be the log that is being written.
     const auto file = m_services.Prompts.SaveFileName(
         {kLogFilter, logs.folder, m_log.FileName().filename().string(), "log", true});
     if (!file || m_closed)
         return;
-    std::string bytes;
-    // Each console line is written with a CRLF ending, so the file ends in one; an empty console
-    // gives an empty file.
-    for (std::size_t i = 0; i < m_console.LineCount(); ++i) {
-        bytes += m_console.Lines(i);
-        bytes += "\r\n";
+    // Taken before the log is touched: closing it may show a message, which is not part of the
+    // buffer the user asked to save.
+    const std::string bytes = consoleText(m_console);
+    FileResult result;
+    const auto write = [&] { result = writeFileAtomically(*file, bytes); };
+    // Writing replaces the file, and a log that had it open would go on writing to the replaced
+    // one. Such a log is closed meanwhile and then continues after the saved lines.
+    if (m_log.Logging() && sameFile(*file, m_log.FileName())) {
+        withLogClosed(m_log, write);
+        // The log may have failed to start again.
+        m_view.menusChanged();
+    } else {
+        write();
     }
-    const FileResult result = writeFileAtomically(*file, bytes);
-    // A failed write is reported with the path and the error text, and nothing else changes.
+    // A failed write is reported with the path and the error text. The old file is still there,
+    // and a log closed for the write has already been continued.
     if (!result)
         showError("Cannot save the buffer to " + file->string() + ": " + result.error);
 }
